The Tuvo U adapter tests can only build the expected log of work on another set when "Factory" was selected beforehand. An adapter that always returned to "Factory" would match such a log. Please cover writing the factory set while "User" is switched on, for an accepted and a refused list. The camera has to return to "User", because the selected set is the one it corrects with.

onSelected builds the log that an operation on one set should leave behind: the correction selector, the read of the selection, the switch to the named set, the work, and the switch back. Its last step is always selects("Factory"), and its own comment says that the helper therefore only fits operations that start with "Factory" selected. An expected log of this shape cannot tell an adapter that restores the selection it has read from one that simply selects "Factory" at the end. Both produce the same calls.

The difference matters on this camera. The adapter's header says that the selected set, with its CorrectionMode, is what the camera corrects with, and that only switching a set on leaves it selected. If "User" is on and somebody writes the factory list, a return to "Factory" would silently change the correction. For that starting point, onSelected("Factory", {}) gives four entries today, the last two both being selects("Factory"). The log I want ends with selects("User") instead.

I give onSelected a third parameter, before, which defaults to "Factory". Calls with two arguments keep the result they have now, and onSelected("Factory", {}, "User") yields the correction selector, the read, the switch to "Factory" and the switch to "User". Writing the whole log out by hand in the new test would also work, but it would repeat the sequence that the helper exists to describe and leave its limitation in place. Checking only the final value of CorrectionSetSelector would be shorter, but it would not pin down when the switch back happens relative to closing the file. The comments that speak of a fixed return have to change too. One limit remains: the helper describes a real switch, so it does not suit an operation on the set that is already selected, where no switch is needed. I state that in the comment.

The new test enables "User" first, since this is the ordinary way for it to become the selected set, and then clears the log. It writes P(7,2) to "Factory" and expects the full sequence from GetFiles to Close between the two switches. It also checks that the file content of "User" is still empty, so the write really goes to the other set. After that, a cluster defect, which the file format does not hold, makes the write throw. Here no work may appear between the switches, yet the return to "User" must still happen. The failing path deserves its own check because a restore placed after the work would be skipped by an exception.

At the end, the test reads "Factory" back as "P(7,2) ", which shows that the refused list has not replaced the accepted one, and it asks whether "User" is still enabled. That last question states the purpose in the caller's terms: after all the work on the factory set, the camera still corrects with the user set. I leave the exact calls of the final read unchecked, since the test needs only its result.

@@ -44,18 +44,19 @@
     return "SetFeatureEnumValue:CorrectionSetSelector=" + name;
 }
 
-// The calls of an operation on a set while "Factory" is selected: the selection is read, the set
-// selected for the work and the factory set selected again.
-std::vector<std::string> onSelected(const std::string& name, const std::vector<std::string>& work)
+// The calls of an operation on a set while another one, before, is selected: the selection is read,
+// the set selected for the work and the earlier set selected again.
+std::vector<std::string> onSelected(const std::string& name, const std::vector<std::string>& work,
+                                    const std::string& before = "Factory")
 {
     // For example, onSelected("User", {"GetFiles"}) gives five entries: the correction selector,
     // the read of the selection, the switch to "User", "GetFiles" and the switch back to
     // "Factory".
     std::vector<std::string> calls = {SELECTOR_TO_DPC, READS_SELECTION, selects(name)};
     calls.insert(calls.end(), work.begin(), work.end());
-    // The set to return to is fixed, so this helper only fits operations that start with "Factory"
+    // Always a real switch, so this helper does not fit an operation on the set that is already
     // selected.
-    calls.push_back(selects("Factory"));
+    calls.push_back(selects(before));
     return calls;
 }
 
@@ -170,6 +171,29 @@
     EXPECT_EQ("P(7,2) R(20) R(33) ", describe(tuvo->ReadCorrectionSet(set("User"))));
     EXPECT_EQ("P(5,10) PR(20,10,5) P(3,40) ", describe(tuvo->ReadCorrectionSet(set("Factory"))));
     EXPECT_EQ("Factory", fake->enumValue("CorrectionSetSelector"));
+}
+
+TEST_F(TuvoUAdapterTest, WritingTheFactorySetReturnsToTheUserSetThatWasSwitchedOn)
+{
+    DpcAdapterPtr tuvo = adapter();
+    // Leaves "User" selected, so an adapter that always went back to "Factory" would fail here.
+    tuvo->SetCorrectionSetEnabled(set("User"), true);
+    fake->clearLog();
+    tuvo->WriteCorrectionSet(set("Factory"), {pixel(7, 2)});
+    EXPECT_EQ(onSelected("Factory", {"GetFiles", "GetSizeMax:" + FILE_NAME, "Open:" + FILE_NAME + ":Write",
+                                     "Write:" + FILE_NAME, "Close:" + FILE_NAME}, "User"),
+              fake->calls());
+    EXPECT_TRUE(fake->fileContent(FILE_NAME, "User").empty());
+
+    // A refused list does no work in between, but the way back is the same.
+    const SensorDefectPtr cluster = boost::make_shared<ClusterDefect>(1, 1, 2, 2);
+    fake->clearLog();
+    EXPECT_EQ("The given CorrectionSet Data is not valid!",
+              errorOf([&] { tuvo->WriteCorrectionSet(set("Factory"), {cluster}); }));
+    EXPECT_EQ(onSelected("Factory", {}, "User"), fake->calls());
+
+    EXPECT_EQ("P(7,2) ", describe(tuvo->ReadCorrectionSet(set("Factory"))));
+    EXPECT_TRUE(tuvo->IsCorrectionSetEnabled(set("User")));
 }
 
 TEST_F(TuvoUAdapterTest, TheWorkedExampleIsWrittenByteForByte)
